The station benchmarks say little about how long an operator stands waiting. BM_EstacoesInserindo reports one longest write, taken over the one-station and the four-station runs together, and an insertion that ends refused leaves no time behind. BM_PesoEntreInsercoes reports no waits.

We want typical, high and longest waits for insertions, row re-reads and the floor's bare inserts, apart for one and four stations, and for insertions and weights in the weighing benchmark. Refused steps must count, and it should show when one station waits much longer than the others. Keep escrita_maior_ms, still over all the runs.

BM_EstacoesInserindo times each insertion with a QElapsedTimer and hands the result to one MaisLonga, which keeps only the maximum. That object is declared once per benchmark iteration, outside the loops over the rounds and over the two groups of stations. The single counter escrita_maior_ms therefore covers runs in which nobody competes for the collection and runs in which four stations queue on it.

The pooling hides what the benchmark is there to show. Suppose the longest insertion is 8 ms with one station and 40 ms with four. The present code reports 40 and does not say which group produced it. If a pause of the machine costs the single station 40 ms and the four stations never exceed 8 ms, the report is the same, although the conclusion should be the opposite. I want escrita_maior_ms_1 and escrita_maior_ms_4 to give 8 and 40 in the first case, and 40 and 8 in the second.

The second problem is more serious. The call to escrita.anotar stands after InsercaoColeta::inserir inside the try block, so a DbError jumps over it. An insertion that waits 5,000 ms for the collection and is then refused is counted as a failure, but its time is lost. If every successful insertion stays under 12 ms, the counter reports less than 12 ms while an operator has stood for five seconds. A refused write may well be the longest wait of a run, so it has to be in the figures.

A maximum alone is also a poor description of a queue, because one slow commit decides it. The throughput counters describe the whole run rather than one animal. I want the median for the usual wait, the 95th percentile for the bad but recurring one, and the maximum for the worst. BancoColeta::percentil already computes all of them from a vector of times, and with p at 1.0 it returns the largest value, so no new statistics are needed.

To have percentiles I must keep every time instead of a running maximum. I replace MaisLonga with a class Esperas that holds one vector of milliseconds per station. A shared vector behind a mutex would be shorter, but it would add a lock that the stations contend for in a benchmark whose subject is contention. With one list per station, each thread touches only its own list. The lists are read after emEstacoes returns, when the station threads have been joined.

The constructor reserves room for the expected number of steps, so the vectors do not normally reallocate while the clock runs. With total at 500 and kRodadas at 3, there are 1,500 steps of each kind in a group. The single station gets room for 1,501 times and each of the four stations gets room for 376, one more than the 375 it needs. The memory is trivial at these sizes.

The timing itself goes into a method medir that runs a callable for a station and returns its result. A small local object takes the time in its destructor, so the time is stored whether the callable returns or throws. The alternative is to call anotar both after the write and in the catch block. That would have to be repeated at each measured step, and it is exactly the kind of code in which the refused case was forgotten. The exception still reaches the existing catch blocks, so Falhas counts and keeps messages as before.

The re-read through GradeColeta::ler currently runs after the timer has been read, so its cost appears only in the throughput. The operator waits for it too, because the row is shown only after it. I measure it separately from the insertion, because the two can slow down for different reasons: the insertion queues on the collection, while the re-read is a query. After a refused insertion there is no row to read, so no re-read time is recorded for that animal.

The floor run needs the same measurement, otherwise the insertion's median has nothing to be compared with. Each bare insert is timed from the start of its Transaction to the end of its scope, commit included. The floor has no catch for DbError today, and I leave that alone: a failure there still escapes the thread's function and ends the program. The extra clock reads are negligible beside a committed statement sent through a server.

Keeping the times by station also lets me answer whether the queue is fair. If three stations have a median of 5 ms and the fourth has 60 ms, the median of all times can stay near 5 ms and look healthy. The method medianaPior takes the median of each station and returns the largest, which is 60 here. I report it only where several stations do the step, because for a single station it would repeat the ordinary median.

For the report, Esperas gets a method relatar that builds the counter names from a prefix and an optional suffix. The counter escrita_maior_ms keeps its name and remains the longest insertion over both groups, so anything that reads it still finds it. Its value can rise when an insertion was refused, because that wait now counts. This is intended, and the comment at the top of the file has to say so.

BM_PesoEntreInsercoes has the same need in a sharper form. It reports failures and a combined rate, escritas_por_s, but a weight stored while three stations insert is precisely a write that has to wait its turn. I give the insertions an Esperas with kInserindo lists and the weighings one with a single list. The insertion threads are numbered from 0 to kInserindo - 1, so their station number is a valid index. The weighing thread has number kInserindo, so it must use index 0 of its own object.

The header comment needs care beyond the new counters. It currently describes the longest write, and the comparison of QTD and PESOTOTAL with the rows, as if they were reported only with the third argument at 1, whereas both are reported in every case. Since I am rewriting those sentences, I separate what the other screens add from what is always there. The only new include is the standard string header, for the counter names.

There is no pass or fail threshold to add, since times depend on the machine. Several things can be checked on a run, though. In each set of figures the median must not exceed the 95th percentile, and that must not exceed the longest. The unsuffixed escrita_maior_ms must equal the larger of its two suffixed values. An insertion that is forced to wait and then refused must show its wait in the longest time, which is the case the present code loses.

@@ -14,11 +14,18 @@
 //     animals go back to the tag stock one by one (DesfazerCadastro::desfazer, EstoqueBrincos::retornarAoEstoque,
 //     each taking the collection first), while the main menu's maintenance recounts every collection and sets
 //     every animal's collection time, three times, on a third connection (taking every collection first). Also
-//     reported: the longest single write of a station (ms), the undo's time, the median and longest return, the
-//     longest maintenance, the failures of the other screens (the maintenance's among them, and apart), and
-//     whether QTD and PESOTOTAL equal the rows at the end.
+//     reported then: the undo's time, the median and longest return, the longest maintenance, and the failures of
+//     the other screens (the maintenance's among them, and apart).
+//     In every case also: whether QTD and PESOTOTAL equal the rows at the end, and how long a station stands at
+//     each animal (ms), apart for the runs of one station (_1) and of four (_4): at the insertion (escrita_), at
+//     the re-read of the row (releitura_) and at the floor's bare insert (piso_escrita_). Each is given as the
+//     median, the 95th percentile (p95) and the longest, and where several stations do the step also as the
+//     median of the station that waits most (pior_estacao): far above the median of all when the queue on the
+//     collection passes one station over. A refused insertion counts with the time it took. escrita_maior_ms,
+//     without a suffix, is the longest insertion of all the runs.
 //   BM_PesoEntreInsercoes (forced writes on, as the next one): three stations inserting while a fourth stores
-//     weights on rows already read (what a scale does at the chute): failures of either.
+//     weights on rows already read (what a scale does at the chute): failures of either, and how long each
+//     insertion (insercao_) and each weight (pesagem_) takes, in the same figures.
 //   BM_CancelarEInserir: an empty collection cancelled by one station at the moment another reads its first
 //     animal, 20 rounds: how long the later of the two took to end (ms, the longest and the median), and in how
 //     many rounds exactly one of them was refused with its message (the label lists the messages seen).
@@ -51,6 +58,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -230,16 +238,62 @@
     }
 };
 
-// The longest of the times given to it (ms), from several threads.
-struct MaisLonga {
-    std::atomic<qint64> ns{0};
-    void anotar(qint64 t)
-    {
-        qint64 antes = ns;
-        while (t > antes && !ns.compare_exchange_weak(antes, t)) {
-        }
-    }
-    double ms() const { return double(ns) / 1e6; }
+// How long the stations stand at each step of one kind (ms). A step that ends refused counts too: its operator
+// waited as well, and a write that gives up after its whole wait for the collection may be the longest of all.
+// Each station fills a list of its own, so none waits for another to note its time; the lists are read once the
+// stations have ended.
+class Esperas {
+public:
+    // `passos`: the steps of all the stations together, shared evenly; room for them is made here, before the
+    // clock starts.
+    Esperas(size_t estacoes, int passos) : m_ms(estacoes)
+    {
+        for (std::vector<double>& v : m_ms)
+            v.reserve(size_t(passos) / estacoes + 1);
+    }
+    // Runs one step of a station and returns what it returns; its time is kept also when it throws.
+    template <typename Passo>
+    auto medir(int estacao, Passo&& passo)
+    {
+        struct Relogio {
+            std::vector<double>& ms;
+            QElapsedTimer t;
+            ~Relogio() { ms.push_back(double(t.nsecsElapsed()) / 1e6); }
+        } relogio{m_ms[size_t(estacao)], {}};
+        relogio.t.start();
+        return passo();
+    }
+    // The times of every station together.
+    std::vector<double> todas() const
+    {
+        std::vector<double> r;
+        for (const std::vector<double>& v : m_ms)
+            r.insert(r.end(), v.begin(), v.end());
+        return r;
+    }
+    double maior() const { return BancoColeta::percentil(todas(), 1.0); }
+    // The median of the station that waits most.
+    double medianaPior() const
+    {
+        double pior = 0;
+        for (const std::vector<double>& v : m_ms)
+            pior = std::max(pior, BancoColeta::percentil(v, 0.5));
+        return pior;
+    }
+    // Puts the figures into the benchmark's counters, named `nome`, the figure and `fim` (what tells apart the
+    // runs of one benchmark).
+    void relatar(benchmark::State& state, const std::string& nome, const std::string& fim = {}) const
+    {
+        const std::vector<double> v = todas();
+        state.counters[nome + "_mediana_ms" + fim] = BancoColeta::percentil(v, 0.5);
+        state.counters[nome + "_p95_ms" + fim] = BancoColeta::percentil(v, 0.95);
+        state.counters[nome + "_maior_ms" + fim] = BancoColeta::percentil(v, 1.0);
+        if (m_ms.size() > 1)
+            state.counters[nome + "_pior_estacao_ms" + fim] = medianaPior();
+    }
+
+private:
+    std::vector<std::vector<double>> m_ms;
 };
 
 // The other screens of BM_EstacoesInserindo/T/F/1, on a connection of their own: a batch of stock numbers
@@ -376,7 +430,10 @@
         double manutencaoMaior = 0;
         bool confere = true;
         QString primeira;
-        MaisLonga escrita;
+        const int passos = kRodadas * total;   // of each kind, in all the rounds of one group of stations
+        Esperas escrita[2] = {{uma.size(), passos}, {cs.size(), passos}};
+        Esperas releitura[2] = {{uma.size(), passos}, {cs.size(), passos}};
+        Esperas escritaPiso[2] = {{uma.size(), passos}, {cs.size(), passos}};
         for (int r = 0; r < kRodadas; ++r) {
             for (int g = 0; g < 2; ++g) {
                 const auto& estacoes = *grupos[g];
@@ -391,13 +448,12 @@
                     estacoes,
                     [&](int s, FbConnection& c) {
                         for (int i = 0; i < porEstacao; ++i) {
-                            QElapsedTimer t;
-                            t.start();
                             try {
-                                const qint64 l =
-                                    InsercaoColeta::inserir(c, linhaDe(id, s * porEstacao + i, 300)).idLinha;
-                                escrita.anotar(t.nsecsElapsed());
-                                benchmark::DoNotOptimize(GradeColeta::ler(c, id, consultas, l));
+                                const qint64 l = escrita[g].medir(s, [&] {
+                                    return InsercaoColeta::inserir(c, linhaDe(id, s * porEstacao + i, 300)).idLinha;
+                                });
+                                benchmark::DoNotOptimize(
+                                    releitura[g].medir(s, [&] { return GradeColeta::ler(c, id, consultas, l); }));
                             } catch (const DbError& e) {
                                 f.anotar(e);
                             }
@@ -406,10 +462,12 @@
                     telas ? std::function<void()>([&] { telas->correr(*outra, *menu); }) : std::function<void()>()));
                 pisos[g].push_back(emEstacoes(estacoes, [&](int s, FbConnection& c) {
                     for (int i = 0; i < porEstacao; ++i) {
-                        Transaction tx(c);
-                        c.execute("insert into COLETA_ANIMAIS (ID_COLETA, NRO_SISBOV, PESO) values (:C, :N, 300)",
-                                  {{"C", idPiso}, {"N", BancoColeta::numero(s * porEstacao + i)}});
-                        tx.commit();
+                        escritaPiso[g].medir(s, [&] {
+                            Transaction tx(c);
+                            c.execute("insert into COLETA_ANIMAIS (ID_COLETA, NRO_SISBOV, PESO) values (:C, :N, 300)",
+                                      {{"C", idPiso}, {"N", BancoColeta::numero(s * porEstacao + i)}});
+                            tx.commit();
+                        });
                     }
                 }));
                 // Every other screen's row is gone again: the collection holds the stations' rows, and its totals
@@ -445,7 +503,13 @@
         state.counters["por_s_4"] = total / t4;
         state.counters["piso_por_s_1"] = total / BancoColeta::percentil(pisos[0], 0.5);
         state.counters["piso_por_s_4"] = total / BancoColeta::percentil(pisos[1], 0.5);
-        state.counters["escrita_maior_ms"] = escrita.ms();
+        for (int g = 0; g < 2; ++g) {
+            const std::string fim = g == 0 ? "_1" : "_4";
+            escrita[g].relatar(state, "escrita", fim);
+            releitura[g].relatar(state, "releitura", fim);
+            escritaPiso[g].relatar(state, "piso_escrita", fim);
+        }
+        state.counters["escrita_maior_ms"] = std::max(escrita[0].maior(), escrita[1].maior());
         if (outrasTelas) {
             state.counters["falhas_outras"] = falhasOutras;
             state.counters["desfazer_mediano_ms"] = BancoColeta::percentil(desfazer, 0.5);
@@ -490,11 +554,15 @@
         for (const QVariantList& l : dono->rows("select id from coleta_animais where id_coleta = :i", {{"i", id}}))
             linhas << l.value(0).toLongLong();
         Falhas falhasInsercao, falhasPeso;
+        Esperas insercao(kInserindo, kInserindo * kPorEstacao);
+        Esperas pesagem(1, kPesagens);   // one station weighs: the only one of its list, whatever its number
         const double tempo = emEstacoes(cs, [&](int s, FbConnection& c) {
             if (s == kInserindo) {
                 for (int i = 0; i < kPesagens; ++i) {
                     try {
-                        InsercaoColeta::gravarPeso(c, id, linhas.at(i % linhas.size()), 250 + i % 200);
+                        pesagem.medir(0, [&] {
+                            InsercaoColeta::gravarPeso(c, id, linhas.at(i % linhas.size()), 250 + i % 200);
+                        });
                     } catch (const DbError& e) {
                         falhasPeso.anotar(e);
                     }
@@ -503,7 +571,9 @@
             }
             for (int i = 0; i < kPorEstacao; ++i) {
                 try {
-                    InsercaoColeta::inserir(c, linhaDe(id, kJaLidos + s * kPorEstacao + i, 300));
+                    insercao.medir(s, [&] {
+                        InsercaoColeta::inserir(c, linhaDe(id, kJaLidos + s * kPorEstacao + i, 300));
+                    });
                 } catch (const DbError& e) {
                     falhasInsercao.anotar(e);
                 }
@@ -517,6 +587,8 @@
         state.counters["falhas_peso"] = double(falhasPeso.n);
         state.counters["pesototal_confere"] = t.value(0).value(0).toInt() == 0;
         state.counters["escritas_por_s"] = (kInserindo * kPorEstacao + kPesagens) / tempo;
+        insercao.relatar(state, "insercao");
+        pesagem.relatar(state, "pesagem");
         if (falhasInsercao.n || falhasPeso.n)
             state.SetLabel((falhasInsercao.primeira + " " + falhasPeso.primeira).toStdString());
     }
